The symbol grid of the icon picker is awkward to use from the keyboard. The arrow keys follow the order of the symbols, so Down on a symbol goes to its right-hand neighbour instead of the one below, and Down in the search field does not reach the results. Arrows should follow the grid as it is drawn, across section titles too, and stop at its first and last symbol. Home and End should go to the ends of a row. Down in the search field should enter the results, and Up from the top row should return there. The focused symbol must stay in view.

The symbol cells are PlainButton widgets placed in a QGridLayout with `i / columns` and `i % columns`, where `columns` is 8. The layout knows about rows, but the keyboard does not. A PlainButton is a QAbstractButton whose header declares no key handling of its own, and QAbstractButton treats an arrow key outside a button group as a step along the focus chain. Up and Left both mean the previous widget, and Down and Right both mean the next one.

In a toolbar that rule is harmless, but in a grid eight cells wide it is wrong. With the focus on the second symbol, `i = 1`, Down gives the focus to `i = 2`, which is the cell to its right. The cell drawn underneath is `i = 9`, and reaching it today takes eight presses. Up has the same fault in the other direction.

The search field has a related gap. It sits directly above the results and exists to narrow them, so Down is the natural key for entering them. A plain QLineEdit has no use for Down, so the key does nothing in the field. The user has to leave the field with Tab and then continue along the chain.

I need one object that knows the rows and sees the keys before the cells do. Overriding `eventFilter` or `keyPressEvent` in IconPicker would change its class declaration, and this behaviour does not deserve a place in that interface. The widget behind `m_results` is a better home: it is already the common parent of every block of cells, and its declared type is simply QWidget. I turn it into a file-local subclass, `ResultArea`, which acts as the event filter of the search field and of each cell.

I also consider having PlainButton handle the keys. That class only draws itself and runs an action, and it serves other controls that have no rows, so grid knowledge does not belong there. Finding the neighbour from widget geometry is another option, but geometry is only right once the layout has run, and it would need a tolerance for the gaps left by section titles. A list of rows recorded while the cells are placed has neither problem.

`grid()` runs once per section, so a row list kept per block would stop the arrows at every title. `ResultArea` therefore keeps one list across all blocks, and `addCell()` opens a new row whenever `i % columns` is 0. A new section begins again at `i = 0`, so its first cell opens a row even if the previous section ended on a short one. Down then passes over a title without any special case.

Rows can be short, which raises the question of the column. Suppose a search finds 11 symbols, giving one row of eight and one row of three. From the seventh symbol, `i = 6`, Down has no cell straight below, so it goes to the last cell of the short row, `i = 10`. Pressing Up there should return to `i = 6`, not to `i = 2`. I keep the intended column in `m_goalColumn` together with the cell where it applies, `m_reached`. Any other move made by the keys clears `m_reached`, so a horizontal step starts from the real column again.

Left and Right keep the reading order, which is what people already get between neighbouring symbols, and they continue from the end of one row to the start of the next. At the very first and very last symbol they now do nothing, whereas the focus chain would carry the focus out of the grid. I accept that difference because a held arrow key should stop at the edge. Tab is not handled, so it remains the way to leave and behaves as before.

Up from the top row returns to the search field. I use `Qt::OtherFocusReason` there because QLineEdit selects its whole text when it receives the focus for a Tab reason, and the next typed letter would then erase the query. For the cells I use `Qt::TabFocusReason`, which is what Qt itself gives a button reached by Down or Right.

Entering from the field goes to the selected cell if one is shown, and otherwise to the first cell. With an empty query this puts the user at the petal's current symbol instead of at the top of the whole catalogue. When the search finds nothing there are no rows, so the filter leaves Down to the field. That check also protects the calls to `first()`, which would be invalid on an empty list.

Scrolling needs care. When the focus travels along the chain, QScrollArea brings the new widget into view itself, but a direct `setFocus()` does not trigger that. Each move therefore calls `ensureWidgetVisible()`. The horizontal margin is 0, since the columns are meant to fit, and the vertical margin is 24 px so that a section title has room to appear when the view scrolls up to that section's first row.

The lifetime of the cells is the main risk. `showSymbols()` hides the old cells and deletes them later, so the row list has to be emptied at the same point as `m_cells`, before the new cells arrive. `clearRows()` also forgets `m_reached`. If a discarded cell still received a key before its deletion, it would be found in no row, and the filter would leave the key alone. The cast from `m_results` to `ResultArea` is safe because `buildSymbolsPage()` creates the object before it calls `showSymbols()`.

Keys with modifiers stay with the widget that has the focus, so Shift and Ctrl combinations in the search field keep their meaning. The one exception is `Qt::KeypadModifier`, which Qt sets for the arrows of a numeric keypad. Page Up and Page Down are not intercepted either. Nothing about picking changes: moving the focus does not call `m_onPick`, which matters because the owners, ActionForm and PetalSettings, act on a pick at once.

A test should show the picker, send keys and compare the window's focus widget with `symbolButton()` for names taken from `shownSymbols()`. With an empty query and a first section of at least ten symbols, Down from index 1 should land on index 9. The other cases worth pinning are the short row with its return to the old column, the crossing of a title, Up from the top row with the query intact, and Down after a search without results. Events must be processed after a change of query, because Qt shows newly laid out children only once the event loop runs.

@@ -4,7 +4,9 @@
  * default icon. A pick goes out through a callback and does not touch m_current or the current
  * colour; the marks follow when the owner calls setCurrent() or setColorCurrent(). refreshMarks()
  * sets the selected state of cells, segments and swatches from those values. Each change of the
- * search text throws the cells away and builds new ones, which are then marked again.
+ * search text throws the cells away and builds new ones, which are then marked again. The widget
+ * that holds the cells also moves the focus among them, and to and from the search field, with the
+ * arrow keys.
  */
 #include "ui/actions/IconPicker.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,6 +45,139 @@
 {
     return platform::Appearance::current().settings();
 }
+
+// The content of the scrolled result area. It records the rows of cells as they are drawn, over all
+// sections, and filters the keys of the cells and of the search field: a button by itself takes Up
+// and Down for the previous and the next widget, which in a grid is the neighbour on the same row.
+class ResultArea final : public QWidget
+{
+public:
+    ResultArea(QScrollArea* scroll, QLineEdit* search)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_search(search)
+    {
+        m_search->installEventFilter(this);
+    }
+
+    void clearRows()
+    {
+        m_rows.clear();
+        m_reached = nullptr;
+    }
+
+    // Cells come in reading order; the first one of each row says so.
+    void addCell(PlainButton* cell, bool startsRow)
+    {
+        if (startsRow)
+            m_rows.append(QList<PlainButton*>());
+        m_rows.last().append(cell);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of a numeric keypad carry a modifier of their own; with any other one the key
+        // has another meaning.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (watched == m_search) {
+            if (press->key() != Qt::Key_Down || m_rows.isEmpty())
+                return false;
+            focusCell(startCell());
+            return true;
+        }
+        return moveFrom(static_cast<PlainButton*>(watched), press->key());
+    }
+
+private:
+    // Room left above and below a cell when the view scrolls to it: enough for a section title.
+    static constexpr int revealMargin = 24;
+
+    // Where the focus enters the grid: the selected cell if it is shown, else the first one.
+    PlainButton* startCell() const
+    {
+        for (const QList<PlainButton*>& row : m_rows) {
+            for (PlainButton* cell : row) {
+                if (cell->isSelected)
+                    return cell;
+            }
+        }
+        return m_rows.first().first();
+    }
+
+    void focusCell(PlainButton* cell)
+    {
+        m_reached = nullptr;
+        cell->setFocus(Qt::TabFocusReason);
+        // Unlike a step with Tab, setFocus() does not scroll by itself.
+        m_scroll->ensureWidgetVisible(cell, 0, revealMargin);
+    }
+
+    // Returns false for a key that the cell should handle itself.
+    bool moveFrom(PlainButton* cell, int key)
+    {
+        int row = 0;
+        while (row < m_rows.size() && !m_rows.at(row).contains(cell))
+            ++row;
+        // A cell of an earlier fill, waiting for its deletion, is in no row.
+        if (row == m_rows.size())
+            return false;
+        const QList<PlainButton*>& cells = m_rows.at(row);
+        const int column = int(cells.indexOf(cell));
+        switch (key) {
+        case Qt::Key_Left:
+            if (column > 0)
+                focusCell(cells.at(column - 1));
+            else if (row > 0)
+                focusCell(m_rows.at(row - 1).last());
+            return true;
+        case Qt::Key_Right:
+            if (column + 1 < cells.size())
+                focusCell(cells.at(column + 1));
+            else if (row + 1 < m_rows.size())
+                focusCell(m_rows.at(row + 1).first());
+            return true;
+        case Qt::Key_Home:
+            focusCell(cells.first());
+            return true;
+        case Qt::Key_End:
+            focusCell(cells.last());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int next = key == Qt::Key_Up ? row - 1 : row + 1;
+            if (next < 0) {
+                // A Tab reason would select the query, and the next letter would replace it.
+                m_search->setFocus(Qt::OtherFocusReason);
+            } else if (next < m_rows.size()) {
+                // A short row is entered at its last cell; the column aimed at is kept for the
+                // rows after it.
+                const int goal = cell == m_reached ? m_goalColumn : column;
+                const QList<PlainButton*>& target = m_rows.at(next);
+                PlainButton* reached = target.at(qMin(goal, int(target.size()) - 1));
+                focusCell(reached);
+                m_reached = reached;
+                m_goalColumn = goal;
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea* m_scroll;
+    QLineEdit* m_search;
+    QList<QList<PlainButton*>> m_rows;
+    // The cell reached by the last Up or Down, and the column that move aimed at.
+    PlainButton* m_reached = nullptr;
+    int m_goalColumn = 0;
+};
 
 // The rounded track behind the segments of the page selector.
 class Track final : public QWidget
@@ -184,7 +320,8 @@
     // while the user types.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setWidgetResizable(true);
-    m_results = new QWidget(scroll);
+    // showSymbols() and grid() rely on this being a ResultArea.
+    m_results = new ResultArea(scroll, m_search);
     m_results->setAutoFillBackground(false);
     m_resultsLayout = new QVBoxLayout(m_results);
     m_resultsLayout->setContentsMargins(0, 0, 0, 0);
@@ -235,8 +372,9 @@
         // takeAt() hands over the layout item, and deleting it leaves the widget alone.
         delete item;
     }
-    // These still point to widgets that are about to be deleted; refreshMarks() and noResultText()
-    // would otherwise follow them.
+    // These still point to widgets that are about to be deleted; the arrow keys, refreshMarks() and
+    // noResultText() would otherwise follow them.
+    static_cast<ResultArea*>(m_results)->clearRows();
     m_cells.clear();
     m_shownSymbols.clear();
     m_shownTitles.clear();
@@ -270,8 +408,9 @@
     refreshMarks();
 }
 
-// Builds one block of symbol cells, row by row. It adds to m_cells and m_shownSymbols without
-// clearing them, because showSymbols() calls it once per section and wants them all together.
+// Builds one block of symbol cells, row by row. It adds to m_cells, m_shownSymbols and the rows of
+// the result area without clearing them, because showSymbols() calls it once per section and wants
+// them all together.
 QWidget* IconPicker::grid(const QList<QString>& names, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
@@ -306,6 +445,7 @@
         };
         // With eight columns the tenth symbol, i = 9, goes to row 9 / 8 = 1 and column 9 % 8 = 1.
         layout->addWidget(cell, i / columns, i % columns);
+        static_cast<ResultArea*>(m_results)->addCell(cell, i % columns == 0);
         m_cells.insert(name, cell);
         m_shownSymbols.append(name);
     }
